Several checks in the dialog tests cannot report the regressions they are written for. The test that a character of two UTF-16 units is never split uses input where a cut every 40 units always falls between characters, and it also passes if no break point is added. The width check never shows that the unbroken text would overflow. When a command opens the wrong modal window, the run hangs; when it opens no window, a callback is left pending on dead locals. Each of these should produce an ordinary test failure, without changing the program.

The common thread is that these tests look stricter than they are. Some checks accept a wrong result, and the helper that drives the boxes can block or corrupt memory in the situations where it should report a failure. I treat this as one defect in the tests, because the same question applies in each place: if the code broke in the way this test names, would the test say so?

The clearest case is NeverSplitsACharacterOfTwoUnits. Its input is sixty copies of one emoji, which is 120 UTF-16 units, and every copy starts at an even index. According to its own documentation, breakableText adds a point after every 40 characters of a long run that has no folder separator. Because 40 is even, a version that ignores surrogates and simply cuts after 40 units still cuts cleanly.

Index by index, the first 40 units of that input are indexes 0 to 39, and index 39 holds the low surrogate of the twentieth emoji. A blind cut there separates two whole characters, and so does the next one at 80. With a single letter A in front, the run has 121 units and index 39 holds a high surrogate whose low half is at index 40. The same blind cut then puts U+200B inside the pair, and the existing loop catches it.

The same test has a second hole. It compares the text with its break points removed against the input, and then looks for split pairs. If breakableText returned the run untouched, both checks would pass, although the comment says the run is long enough to be broken. I therefore also require that at least one break point is present, so that the loop over surrogates has something to judge.

I want to keep the aligned input as well as the shifted one, so the test runs over both leads, with a SCOPED_TRACE that says which one failed. An odd number of letters is all that is needed to move the characters off the even indexes, and one letter is the smallest such lead. I do not pin the exact positions of the points, because the function may move a cut forward or back to avoid a pair, and both are correct.

The width check in the long-run test has a related weakness. It measures the broken text in a rectangle 400 pixels wide and expects the result to fit, but it never shows that the measurement can exceed 400. A control fixes that: the same measurement on the text without break points has to come out wider than 400. That text contains 245 letters A in a row with no blank, so word wrapping has nowhere to cut them, and any usable font makes them far wider than the rectangle.

In the same place, setWordWrap and setFixedWidth are called on a label that is never laid out. Only its font is read, so these calls suggest a check that does not happen. I measure both texts through one small lambda and keep the label just as the source of the font. The alternative is to show a real label and inspect its layout, but that adds a dependence on the window system and says nothing more about where the text can wrap.

The helper takeFromBox has the more serious problem. Its callback casts the active modal widget to QMessageBox and, if the cast fails, records "no box shown" and returns before the scope guard exists. If the command has opened some other modal dialog, nothing closes it, its event loop keeps running and showBox never returns. The failure is recorded, but the test run stays stuck. The guard's comment promises that showBox returns even when a check fails, and this path breaks that promise.

There is a smaller variant on the guard itself. It calls click on whatever button(QMessageBox::Ok) returns, and for a box without that button this is a null pointer. The Dialogs interface says every message box has an OK button, so a box without one is a regression that deserves a readable failure and not a crash. I look up the button first and set the guard as soon as there is a modal widget: it clicks OK where it can and otherwise hides the window.

I choose hide over close for that fallback. Hiding a QDialog ends its exec loop, while QMessageBox can ignore a close request when it has no escape button, for example with only Yes and Yes to All. The fallback has to work for the windows nobody expects, so it should not depend on their buttons. When there is no modal widget at all, there is nothing to hide, and the callback still just records the failure.

The opposite situation is a command that opens nothing and returns at once. QTimer::singleShot has then queued a lambda that captures taken and clipboard by reference, and takeFromBox returns while that lambda is still pending. The next event loop, probably that of the next box, runs it on locals that no longer exist. A QTimer local to the call avoids this, because its destruction cancels the pending timeout. It also lets the helper ask afterwards whether the timer is still active, which means the callback never ran.

With takeFromBox([] {}) as the example, the present lines return four empty strings, report nothing themselves and leave the callback queued. With the local timer, the call reports that the command returned without opening a box, and nothing is left behind. For a box that opens normally, the timer stops itself before its timeout is delivered, so isActive is false after showBox and no extra failure appears. The timer still has a zero delay and still fires inside the box's own loop.

These failure paths are never exercised by a healthy program, so they need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it for a command that opens nothing, then for a plain QDialog, then for a message box with only a Yes button. Running them in this order also covers the leftover callback, since a stale one would run during the second command and could add a second failure.

The remaining risk lies in whether the stricter expectations hold today. The shifted emoji run relies on breakableText respecting surrogate pairs, which the test's name already claims, and the break point requirement follows from the documented threshold of 60 characters, with the run counted in units as the test's comment counts it. The normal path through the box keeps its drag and both copies as they are. No production code needs to change, and if one of the new expectations fails, it points to a real defect in the function.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,14 +67,15 @@
     }
     EXPECT_TRUE(shown.contains(u"home/"_s + kBreakPoint)) << "a break point after a folder separator";
 
-    // A label that wraps shows the whole name within a box's width.
-    QLabel label(shown);
-    label.setWordWrap(true);
-    label.setFixedWidth(400);
+    // Asks a label's font how wide a text needs to be when it wraps within 400 pixels. The text
+    // as given has to overflow, or the check on the shown text would prove nothing.
+    const QLabel label;
     const QFontMetrics metrics(label.font());
-    // Asks the font how wide the wrapped text needs to be within 400 pixels.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap, shown);
-    EXPECT_LE(needed.width(), 400);
+    const auto neededWidth = [&metrics](const QString &wrapped) {
+        return metrics.boundingRect(QRect(0, 0, 400, 10000), Qt::TextWordWrap, wrapped).width();
+    };
+    EXPECT_GT(neededWidth(text), 400) << "without break points the name runs past the edge";
+    EXPECT_LE(neededWidth(shown), 400) << "with them the whole name fits";
 }
 
 TEST(BreakableText, NeverSplitsACharacterOfTwoUnits)
@@ -80,14 +83,20 @@
     // One character made of two UTF-16 units. Sixty of them make a 120-unit run with no blank,
     // long enough to be broken.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QString run = emoji.repeated(60);
-    const QString shown = breakableText(run);
-    EXPECT_EQ(withoutBreakPoints(shown), run);
-    // A break point between a high and a low surrogate would leave the high one followed by
-    // U+200B.
-    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
-        if (shown.at(i).isHighSurrogate()) {
-            EXPECT_TRUE(shown.at(i + 1).isLowSurrogate()) << "at " << i;
+    // On their own the characters start at even units, so a blind cut after 40 units falls
+    // between two of them. One letter in front shifts them, and the same cut falls inside one.
+    for (const QString &lead : {QString(), u"A"_s}) {
+        SCOPED_TRACE(lead.isEmpty() ? "no letter in front" : "one letter in front");
+        const QString run = lead + emoji.repeated(60);
+        const QString shown = breakableText(run);
+        EXPECT_EQ(withoutBreakPoints(shown), run);
+        EXPECT_TRUE(shown.contains(kBreakPoint)) << "the run is long enough to be broken";
+        // A break point between a high and a low surrogate would leave the high one followed by
+        // U+200B.
+        for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+            if (shown.at(i).isHighSurrogate()) {
+                EXPECT_TRUE(shown.at(i + 1).isLowSurrogate()) << "at " << i;
+            }
         }
     }
 }
@@ -111,14 +120,26 @@
     TakenFromBox taken;
     QClipboard *clipboard = QGuiApplication::clipboard();
     const auto takeThenClose = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
             ADD_FAILURE() << "no box shown";
             return;
         }
-        // Runs on every return from the lambda and clicks OK, so showBox returns even when a check
-        // fails.
-        const auto close = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        // Runs on every later return from the lambda, so showBox returns even when a check fails.
+        // A window without an OK button is hidden, which ends its event loop; a message box may
+        // ignore a request to close.
+        const auto close = qScopeGuard([modal, ok] {
+            if (ok)
+                ok->click();
+            else
+                modal->hide();
+        });
+        if (!ok) {
+            ADD_FAILURE() << "the modal window is not a message box with an OK button";
+            return;
+        }
         box->activateWindow();
         if (!QTest::qWaitForWindowActive(box))
             ADD_FAILURE() << "the box never became the active window";
@@ -152,9 +173,38 @@
         }
         taken.copiedWithMenu = clipboard->text();
     };
-    QTimer::singleShot(0, takeThenClose);
+    // The timer belongs to this call. If showBox opens nothing, the timer is destroyed before a
+    // later event loop could run takeThenClose on locals that no longer exist.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, takeThenClose);
+    timer.start(0);
     showBox();
+    if (timer.isActive())
+        ADD_FAILURE() << "the command returned without opening a box";
     return taken;
+}
+
+TEST(TakeFromBox, ReportsAMissingOrUnexpectedWindowAndReturns)
+{
+    // Exactly one failure is expected each time, so a callback left over from the first command
+    // would show in the second.
+    EXPECT_NONFATAL_FAILURE(takeFromBox([] {}), "without opening a box");
+
+    QWidget window;
+    window.show();
+    const auto openDialog = [&window] {
+        QDialog dialog(&window);
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(takeFromBox(openDialog), "not a message box with an OK button");
+
+    const auto openBoxWithoutOk = [&window] {
+        QMessageBox box(&window);
+        box.setStandardButtons(QMessageBox::Yes);
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(takeFromBox(openBoxWithoutOk), "not a message box with an OK button");
 }
 
 TEST(MessageBoxCopy, GivesTheTextAsGivenWithoutTheBreakPointsThatWrapIt)
